A colour well button shows its colour only as a swatch, so a user who wants the same colour in a style sheet or another program has to open the panel and read it there. Right-clicking the button should offer to copy the colour, showing its hex value, including the opacity when translucent. This menu replaces any the surrounding widget shows there. Opening it or copying must not activate the well.

The button handles a left click, which activates or releases the well, and it follows activeWellChanged from the panel. For reading the colour, ColorWellButton gives code a color() accessor, but the user gets only the painted swatch. To learn the value, the user has to click, and that makes this well active, takes the panel away from whichever well had it, and brings the panel to the front. That is a lot of side effect for looking up a value, so I want a context menu that leaves the well alone.

The obvious way is to call addAction() on the button and use Qt::ActionsContextMenu. That is wrong for a QToolButton, because it treats its own actions as a drop-down menu and draws an arrow for it. So I set Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives. I show it with popup() rather than exec(), which avoids a nested event loop, and Qt::WA_DeleteOnClose disposes of the menu afterwards. All of this fits in the constructor and two file-local helpers, so the class declaration stays as it is.

The entry carries the value itself, so the menu also answers the question of what the colour is. For an opaque QColor(0, 128, 255) it reads "Copy #0080ff". For QColor(255, 0, 0, 128) it reads "Copy #80ff0000", because QColor::HexArgb puts the alpha first. CSS puts alpha last, so a translucent value needs reordering there, but Qt's order is the one QColor parses back from a string, and that round trip matters more to me in a Qt program. Today a right click on either button offers no such entry. The clipboard gets the text and also colour data, so a program that accepts a colour can take it directly.

The colour is read once, when the menu opens, and captured by value. The copied colour is therefore always the one named in the entry, even if code sets another colour while the menu is up. The handler only reads m_well->color(); it does not touch the active well, the check mark or colorPicked. One effect is visible to surrounding widgets: a right click on an enabled button no longer passes on to a parent's context menu, as it probably does now. Code that wants the parent's menu back can set another context menu policy on the button after constructing it.

A test can emit customContextMenuRequested, find the QMenu child and trigger its action. It should pin down the clipboard text for an opaque and a translucent colour, and check that the clipboard's colour data equals the button's colour. It should also check that the well stays inactive and that colorPicked is not emitted. A further check that the button's own actions() list is empty would guard against the drop-down arrow appearing later.

@@ -9,11 +9,35 @@
 
 #include "platform/ui/ColorPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+// The colour in the form QColor reads back: #rrggbb, or #aarrggbb when it is translucent.
+QString colorText(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Copies a colour for programs that take one, and its text for all others.
+void copyColor(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(colorText(color));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ColorWellButton::ColorWellButton(QWidget* parent, ColorPanel* panel)
     : QToolButton(parent), m_well(new ColorWell(this, panel)), m_panel(panel)
@@ -28,6 +52,17 @@
     ColorPanel* shown = panel ? panel : ColorPanel::shared();
     connect(shown, &ColorPanel::activeWellChanged, this,
             [this](ColorWell*) { setChecked(m_well->isActive()); });
+    // The menu is made on request and not with addAction() on the button: a tool button turns its
+    // own actions into a drop-down menu and draws an arrow for it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QColor color = m_well->color();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy %1").arg(colorText(color)));
+        connect(copy, &QAction::triggered, this, [color] { copyColor(color); });
+        menu->popup(mapToGlobal(pos));
+    });
     connect(this, &QToolButton::clicked, this, [this](bool) {
         if (m_well->isActive()) {
             m_well->deactivate();
